A `WaitUntil` condition is caller code, but the routine runner does not allow for everything it can do. If a condition throws, the exception leaves the frame's pass, so the routines behind it are not advanced. The same happens again in the next frame. If a condition stops its own routine or releases that routine's owner and then returns true, the routine still continues.

A throwing condition should end just its own routine. An awaiting routine should receive the exception; otherwise it is reported like any other routine failure. A routine stopped or orphaned by its own condition must not continue.

`Ready` evaluates a `WaitUntil` condition by calling `w.until()` directly, and the loop over `entries_` calls `Ready` with no handler around it. The runner already has a rule for failures, written in `ReportFailure`: a failing routine ends alone, and the frame and the other routines go on. That rule holds for code in a routine body, because the promise's `unhandled_exception` stores the exception. A condition is not called from the body, though. It runs from the loop, so its exception is stored nowhere and leaves the loop.

The second problem is one of ordering. The loop checks `stopped` and `owner.Alive()` before it calls `Ready`, then resumes the routine on the strength of that earlier check. The condition runs between the check and the resume, and it can call `Stop` on its own handle or drop the last reference to the owner. The header promises that a routine whose owner is gone is dropped without running, so the answer has to be taken again after the condition returns.

Take two entries: the first waits on a condition that throws, and the second waits for 0.5 seconds. With a delta of 0.1, the present loop leaves at `i` equal to 0, so the second entry keeps its 0.5. The first entry is not marked as stopped, so the next frame does the same and the second wait makes no progress. With the new lines the first entry is reported and marked as stopped, and the loop goes on to `i` equal to 1, where the remaining wait drops to about 0.4.

For the other case, take a condition that calls `Stop` on its own routine and returns true. Today `stopped` becomes true, but `inner.resume()` still runs the code after the wait. With the new lines the second call to `dropped` returns true and the loop continues with the next entry. An owner released inside the condition takes the same path, because `dropped` also marks an entry as stopped when its owner is no longer alive.

I could catch everything inside `Ready` and return false, but then a broken condition would be retried in every frame and the routine would never end. Returning true would be worse, since the routine would carry on as if the condition held. Ending the whole chain on any throw would be simple, but a routine that awaits another one can already catch its failure, because `await_resume` rethrows the child's stored `error`. So `FailWaiting` stores the exception in the waiting routine's promise and returns its `parent`. Resuming that parent makes the existing rethrow deliver the exception. With no parent the returned handle is empty, the waiting routine is the root, and it goes straight to `ReportFailure`.

One limit follows from this. The failed routine stays suspended at its wait, so a `try` block of its own around `co_await WaitUntil(...)` does not see the exception; the awaiting routine is the first that can catch it. Changing that would mean altering the awaiter in the header, which is more than this problem needs. If a condition stops its routine and then throws, the routine is dropped without a report, because the stop was asked for first.

A condition may also start routines, which can make `entries_` grow. The wait passed to `Ready` in this branch lives in the coroutine's promise, so growth does not invalidate it, and the entry is looked up by index again afterwards. The comment about growth mentions only a running routine, so I widen it to cover conditions and delayed calls. Because the loop now holds a plain `std::coroutine_handle<>`, I include `<coroutine>` directly.

Tests should check that a routine started after one with a throwing condition still advances in the same frame, and that the failed routine is no longer running. Another should await a routine whose condition throws, catch the exception in the awaiting routine and then wait again successfully. Two more should have a condition return true after stopping its own routine and after releasing its owner, and check that the code after the wait does not run.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineMgr.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,14 @@
     h = Routine::Handle::from_address(h.promise().wait.child.address());
   }
   return h;
+}
+
+// Fails a waiting routine whose condition threw. Returns what has to run next: the routine that
+// awaits it, which gets the exception, or an empty handle when no routine does. The failed
+// routine stays suspended at its wait, so its own handlers do not see the exception.
+std::coroutine_handle<> FailWaiting(Routine::Handle h, std::exception_ptr error) {
+  h.promise().error = std::move(error);
+  return h.promise().parent;
 }
 
 void ReportFailure(Routine::Handle h) {
@@ -59,6 +68,8 @@
     case RoutineWait::Kind::Frames:
       return --w.frames <= 0;
     case RoutineWait::Kind::Until:
+      // The condition is the caller's code: it may throw, stop routines or release owners, and
+      // Step has to expect all of that from this call.
       return !w.until || w.until();
     case RoutineWait::Kind::None:
     case RoutineWait::Kind::Child:
@@ -81,20 +92,30 @@
     }
   } finish{*this};
   // Routines started during this pass are appended and wait for the next Step; entries_ may
-  // grow while a routine runs, so entries are looked up by index after every call.
+  // grow while a routine, a condition or a delayed call runs, so entries are looked up by index
+  // after every call.
   const std::size_t count = entries_.size();
+  // Whether an entry must not run any more; one whose owner is gone counts as stopped.
+  const auto dropped = [this](std::size_t index) {
+    Entry& e = entries_[index];
+    if (!e.owner.Alive()) e.stopped = true;
+    return e.stopped;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].stopped) continue;
-    if (!entries_[i].owner.Alive()) {
-      entries_[i].stopped = true;
-      continue;
-    }
+    if (dropped(i)) continue;
     if (entries_[i].co) {
       Routine::Handle inner = Innermost(entries_[i].co);
-      if (!Ready(inner.promise().wait, delta)) continue;
-      inner.resume();
+      std::coroutine_handle<> next = inner;
+      try {
+        if (!Ready(inner.promise().wait, delta)) continue;
+      } catch (...) {
+        next = FailWaiting(inner, std::current_exception());
+      }
+      // The condition may have stopped this very routine or released its owner.
+      if (dropped(i)) continue;
+      if (next) next.resume();
       Routine::Handle root = entries_[i].co;
-      if (root.done()) {
+      if (!next || root.done()) {
         ReportFailure(root);
         entries_[i].stopped = true;
       }
